The page can get the working of a subtraction only as flat text, a run of "= ..." lines, and only while the working is switched on. It cannot tell 通分 from くり下げ, label a step, or show which factor a fraction was multiplied or divided by, without parsing those lines. Session should offer workings(boxes), which returns the steps of each problem listed for the shown set, by the method chosen in the controls and whether or not the sheets show the working. Each step should carry its kind, Japanese name, text, terms and factors. Existing calls keep their results.

Today the working leaves the core through one loop. It takes WorkingStepTexts for a problem and pushes each string with "    = " in front into the same array as the other lines. The page therefore gets a flat list in which a step is only text. The check on look.ShowWorking comes before that loop, so with the option off the page gets no steps at all. The neighbouring binding for problems is structured, but its documented shape is minuend, subtrahend and answer, with no working in it.

The information is lost at this boundary, not in the core. WorkingSteps returns WorkingStep records with a StepKind, one or two MixedNumber terms and a factor per term, and StepKindName gives the textbook name. WorkingStepTexts flattens all of that. A page that wants to label a step 通分 would have to guess the kind from the numbers, and guessing is fragile: a common-denominator line and a borrow line are both two mixed numbers joined by a minus sign. The fix is to pass the records across as JS objects.

I prefer a separate method to changing what is already bound. Adding objects to the array from problemLines would break a page that treats its entries as strings, and adding a fourth element to each entry of problems would alter a result that callers already receive. It would also need a boxes argument, because the method is read from the controls. A new workings(boxes) leaves both alone and takes its argument in the same form as the other calls that depend on the controls.

Each step needs two labels. The Japanese name from StepKindName is for display, but page logic should not compare against display text. The file already turns AssemblyStatus into short English words in StatusName, so I follow that pattern with a key per StepKind, such as "commonDenominator" or "reduce". The key matters for the factors in particular: at 通分 a factor is what the fraction was multiplied by, at 約分 what it was divided by, and at other steps it is 0. I also include WorkingStepText, so the page need not format mixed numbers again.

Take 3 2/5 - 1 3/4 with the borrowing method. With the working shown, the present loop should push "    = 3 8/20 - 1 15/20", "    = 2 28/20 - 1 15/20" and "    = 1 13/20"; with it hidden, it pushes none of them. The new call should give three objects in both cases. The first has kind "commonDenominator", name "通分", text "3 8/20 - 1 15/20", terms [[3, 8, 20], [1, 15, 20]] and factors [4, 5]. The second has kind "borrow" and factors [0, 0].

The last step of that example has a single term, so I copy only termCount entries and not the whole two-element arrays. Its terms become [[1, 13, 20]] and its factors [0], with no empty second number for the page to mistake for a zero. A whole-number term keeps Denominator 0, the convention NumberArray already passes on. A problem outside the domain of WorkingSteps gets the answer alone, which arrives as one step.

The number of problems needs care with a class set. QuestionCount in the session is that of the first set, while ProblemsOnSheet counts the full rows of the shown set, and a class set can stop at one that comes out short. I use ProblemsOnSheet together with AnsweredTable, which is also the shown set's, so no leftover slot above a short set's count gets a working. With no problems the result is an empty array. The call is const and draws nothing from the random source, so it does not affect the next set.

A test through the module should pin down that workings has one entry per problem listed, and that the step texts equal the "= ..." lines of problemLines when the working is on. It should also check that switching the working off leaves workings unchanged, that changing the method changes the steps without a new preview, and that showing another set of a class set returns that set's steps. One problem with known factors would fix the object's shape.

@@ -35,11 +35,45 @@
     return "refused";
 }
 
+// The step's kind as the page's code tells it apart; StepKindName is the
+// name to show.
+const char* StepKindKey(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::ToImproper: return "toImproper";
+        case StepKind::CommonDenominator: return "commonDenominator";
+        case StepKind::Borrow: return "borrow";
+        case StepKind::Subtract: return "subtract";
+        case StepKind::Reduce: return "reduce";
+        case StepKind::ToMixed: return "toMixed";
+    }
+    return "toMixed";
+}
+
 val NumberArray(const MixedNumber& m)
 {
     val a = val::array();
     a.call<void>("push", m.Whole, m.Numerator, m.Denominator);
     return a;
+}
+
+// {kind, name, text, terms, factors}: one or two terms, each [whole,
+// numerator, denominator], and a factor for each term as WorkingStep has it.
+val StepToJs(const WorkingStep& step)
+{
+    val terms = val::array();
+    val factors = val::array();
+    for (std::int32_t i = 0; i < step.termCount; ++i) {
+        terms.call<void>("push", NumberArray(step.terms[i]));
+        factors.call<void>("push", step.factors[i]);
+    }
+    val result = val::object();
+    result.set("kind", std::string(StepKindKey(step.kind)));
+    result.set("name", std::string(StepKindName(step.kind)));
+    result.set("text", WorkingStepText(step));
+    result.set("terms", terms);
+    result.set("factors", factors);
+    return result;
 }
 
 val OutcomeToJs(const PrintOutcome& outcome)
@@ -124,6 +158,23 @@
         return lines;
     }
 
+    // The working of the problems ProblemLines lists, in the same order, by
+    // the method the boxes say, whether or not the sheets show it:
+    // [[step, ...], ...], each step as StepToJs makes it.
+    val Workings(const val& boxes) const
+    {
+        const ProblemTable table = session_.AnsweredTable();
+        const WorkingMethod method = LookOf(BoxesOf(boxes)).Method;
+        val workings = val::array();
+        for (std::int32_t i = 1; i <= session_.ProblemsOnSheet(); ++i) {
+            val steps = val::array();
+            for (const WorkingStep& step : WorkingSteps(table.Minuend[i], table.Subtrahend[i], method))
+                steps.call<void>("push", StepToJs(step));
+            workings.call<void>("push", steps);
+        }
+        return workings;
+    }
+
     // Every problem of the set with its answer: [[minuend, subtrahend,
     // answer], ...], each number [whole, numerator, denominator].
     val Problems() const
@@ -175,6 +226,7 @@
         .function("print", &WebSession::Print)
         .function("pages", &WebSession::Pages)
         .function("problemLines", &WebSession::ProblemLines)
+        .function("workings", &WebSession::Workings)
         .function("problems", &WebSession::Problems)
         .function("seed", &WebSession::Seed)
         .function("setSeed", &WebSession::SetSeed)
